When the stored session cannot be cleared completely, sign-out and sign-in leave AuthController wrong: the secure store has already dropped the token from memory, yet the controller still reports the old account as signed in. After such a failure, the state should match what the stores still hold, a new session must not be saved over the leftovers, and the failure must still reach the caller.

A listener that throws during a state change also keeps the remaining listeners and stateChanged() from being told. They should all hear of the change before the exception goes on.

Both clearSession() and saveSession() start by calling SyncPrefs::clearSession and attach their work with kit::then. That helper runs its step only when the future succeeds; a failure skips the step and passes on. So when clearing fails, the caller hears about it, but setState is never reached and state_ keeps whatever it held before the call.

That would be harmless if a failed clear changed nothing, but it does change something. SyncPrefs::clearSession takes the two secrets out of memory at once, and its future then settles on the preference store's removals. A preference host that fails at that point probably makes the whole future fail, although the token has already left the secure store. The sync client reads its token from that store on every request, so from then on the controller claims a session that the next request cannot use.

Take a user with e-mail a@example.com and token t1 who signs out while the preference removal fails. With the present lines state_ remains {a@example.com, t1}, loggedIn() answers true, and secure_->read answers nothing for the token. With the new lines the controller reads both stores again and holds either {a@example.com, none} or {none, none}, depending on whether the e-mail had already gone. In both cases loggedIn() answers false, and the caller still receives the failure.

I read the state back rather than setting an empty AuthState on failure, because an empty state would be a guess about how far the removal got. The constructor already builds its first state from the same two reads, so I move them into a file-local storedState() and use it in all three places. After a failed clear the controller then shows what those reads give at that moment, by the same rule as at start. The end-to-end encryption controller also reads its state back from the stores when an operation ends, so this fits how the neighbouring code treats failures.

To see the failure at all, the step has to run on failure too, and kit::settle does that: it hands the settled future to the step. Calling waitForFinished() on it rethrows a stored failure, so the catch block can bring state_ up to date and then throw again, and the chain stores that exception in the future the caller holds. I prefer this to a second kit::then around the first, which would add another trip through the event loop to every successful sign-in and sign-out. A cancelled clear still ends as a cancelled future without running the step.

For sign-in, the choice is whether to go on saving after a failed clear. The comment in saveSession says nothing of an earlier account may survive, because the next sync has to start from the beginning in both directions. Saving a new token beside an old pull position would break exactly that, so sign-in still fails there, as it does now. The difference is that an earlier account whose token is gone no longer appears signed in. In the catch blocks I compare before calling setState, so a failed sign-in from an already empty state sends listeners no needless notification.

The second weakness is in setState. It calls each listener in a plain loop, so an exception from one leaves the loop before the later listeners run and before stateChanged() is emitted, although state_ has already been replaced. With three listeners where the second throws, only the first two are called today and the third keeps the old value. In the new version the third is called too, stateChanged() is emitted, and only then does the exception go on. I keep the first exception if several listeners throw, and I don't swallow it, since a caller that gets it today should still get it.

The two parts meet in one corner: if clearing fails and a listener also throws while hearing of the corrected state, the listener's exception leaves the catch block instead of the store's. The caller still gets a failure and the state is still right, so I accept that rather than nest another try block. The check that a listener is still subscribed stays as it is, so one that is unsubscribed during the walk is not called.

Tests should pin down a sign-out and a sign-in whose preference removal fails: the returned future fails, loggedIn() is false, and after the sign-in the new token is not in the secure store. Another should register a throwing listener ahead of a normal one and expect the normal one and stateChanged() to hear of the new state. It still has to be checked how a removal that answers false, rather than failing, comes out of SyncPrefs::clearSession; if it counts as success there, these paths treat it as success too. The success paths end in the same states as before, so existing expectations about them should hold.

@@ -1,15 +1,26 @@
 #include "services/sync/auth_controller.h"
+
+#include <exception>
 
 #include "kit/core/chain.h"
 
 #include "kit/prefs/shared_preferences.h"
 #include "services/sync/sync_prefs.h"
 
+namespace {
+
+// The account as the two stores hold it at this moment.
+AuthState storedState(const kit::SharedPreferences& prefs, const SecureStore& secure) {
+  return AuthState{prefs.getString(QString::fromLatin1(SyncPrefs::kEmail)),
+                   secure.read(QString::fromLatin1(SyncPrefs::kToken))};
+}
+
+}  // namespace
+
 AuthController::AuthController(std::shared_ptr<SyncApi> api, std::shared_ptr<kit::SharedPreferences> prefs,
                                std::shared_ptr<SecureStore> secure, QObject* parent)
     : QObject(parent), api_(std::move(api)), prefs_(std::move(prefs)), secure_(std::move(secure)) {
-  state_.email = prefs_->getString(QString::fromLatin1(SyncPrefs::kEmail));
-  state_.token = secure_->read(QString::fromLatin1(SyncPrefs::kToken));
+  state_ = storedState(*prefs_, *secure_);
   lateSecrets_ = secure_->onLoaded([this](const QString& key) {
     if (key != QLatin1String(SyncPrefs::kToken)) return;
     auto token = secure_->read(key);
@@ -37,10 +48,19 @@
   state_ = std::move(state);
   // A listener may unsubscribe while being told; walk a copy.
   const auto listeners = listeners_;
+  // A listener that throws must not keep the change from the others: the
+  // first exception goes on once everyone has been told.
+  std::exception_ptr failure;
   for (const auto& [id, fn] : listeners) {
-    if (listeners_.count(id)) fn(state_);
+    if (!listeners_.count(id)) continue;
+    try {
+      fn(state_);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   emit stateChanged();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QFuture<void> AuthController::login(const QString& email, const QString& password) {
@@ -63,13 +83,32 @@
 }
 
 QFuture<void> AuthController::clearSession() {
-  return kit::then(SyncPrefs::clearSession(*prefs_, *secure_), this, [this] { setState(AuthState{}); });
+  return kit::settle(SyncPrefs::clearSession(*prefs_, *secure_), this, [this](QFuture<void> cleared) {
+    try {
+      cleared.waitForFinished();  // rethrows a stored failure
+    } catch (...) {
+      // The token left memory before the failure: show what the stores still
+      // hold, not the session as it was.
+      AuthState left = storedState(*prefs_, *secure_);
+      if (left != state_) setState(std::move(left));
+      throw;
+    }
+    setState(AuthState{});
+  });
 }
 
 QFuture<void> AuthController::saveSession(const AuthSession& session) {
   // Nothing of an earlier account may survive: its positions, key and flag go
   // first, so the next sync starts from the beginning in both directions.
-  return kit::then(SyncPrefs::clearSession(*prefs_, *secure_), this, [this, session] {
+  return kit::settle(SyncPrefs::clearSession(*prefs_, *secure_), this, [this, session](QFuture<void> cleared) {
+    try {
+      cleared.waitForFinished();  // rethrows a stored failure
+    } catch (...) {
+      // No new session on top of leftovers; the earlier one has lost its token.
+      AuthState left = storedState(*prefs_, *secure_);
+      if (left != state_) setState(std::move(left));
+      throw;
+    }
     // The token is in memory at once; the keychain write goes on in the
     // background and is not awaited: a keychain that prompts (a new keyring
     // asking for its password) or never answers must not hold up sign-in or
